When the inbox is filtered to one account and the chosen tab has no mail, the empty view shows the same text as an unfiltered inbox. It does not say that only one mailbox is shown, nor that other mailboxes hold mail of that kind, so a forgotten filter looks like missing mail. With two or more accounts and a filter on a known one, the empty text should also name that account's address and, where other accounts have mail for the tab, say how much. It should stay current as counts and accounts change. Unfiltered and syncing texts stay as they are.

The empty view's text comes from emptyText(), which today has two outcomes. While syncing() is true it returns the first-load sentence, and otherwise it returns emptyTextOf(category()). The only input to the second outcome is the tab, so the account filter has no influence on the sentence, although bindScope() passes that same filter to the category totals.

That matters because an empty tab under a filter has two very different explanations. Either there is no such mail at all, or there is some and the filter hides it. Somebody who filtered to one mailbox earlier and forgot about it reads "Новые письма появятся здесь." and may conclude that mail has been lost. The view model already has what it needs to tell the two situations apart, so I want the text to do so.

I want two facts after the existing sentence. The first is which mailbox is shown, by its address. The second, only when the number is above zero, is how many messages of this tab the other mailboxes hold. The existing sentence stays in front unchanged, because it explains what the tab is for and that remains true under a filter.

The number can be had without a new query type. MailLists::categoryTotals() takes an optional account id, and no id means all accounts, so the mail of the others is the total of all accounts minus the total of the filtered one. The alternative is to ask for the totals of each remaining account and add them up. That would create one set of counts per account and require following each of them, for a figure that one subtraction gives.

The tab "Все" needs its own rule, since it has no category to look up. The cache's unified inbox without a category holds every category but spam, so the sum has to leave spam out as well. Otherwise the text would promise mail that the user does not find on that tab after removing the filter. I can walk kTabs for this sum, skipping its empty entry and spam, so the categories are not listed a second time.

Take two accounts, a filter on the second, and the tab "Все" with no rows. Let the totals of all accounts be 4 important, 7 newsletters and 5 spam, while the filtered account has only 2 spam. The present code returns "Новые письма появятся здесь." and stops there. The new code sums 11 for all accounts and 0 for the filtered one, so it returns that sentence, then "Показан только ящик" with the address, then "В других ящиках писем: 11."

On the codes tab with 3 codes in all accounts and 0 in the filtered one, the present result is the general sentence about login codes. The new result adds the mailbox and "В других ящиках кодов: 3." If the total for all accounts is also 0, only the mailbox is added, because a sentence ending in zero tells the reader nothing useful. Putting the number after a colon lets one genitive plural serve every count, so no Russian plural rules are needed.

Counts arrive asynchronously, and this is the easiest place to get the feature wrong. If the totals of all accounts have been read while those of the filtered account have not, the latter look like zero and the subtraction would attribute that account's own mail to the others. I therefore require ready() on both sets and treat the number as 0 until then. The two sets are also refreshed by separate queries, so the filtered one can briefly be ahead, and I clamp a negative difference to 0.

The text must also be announced when it changes. It notifies through contentChanged, and bindScope() connects that signal to m_totals, which under a filter covers only the filtered account. New mail in another mailbox would leave the old number on screen. So when a filter is set, bindScope() also has to follow the totals of all accounts. I add that connection to m_scopeConnections, the list the other scope connections are kept in, so it is managed in the same way.

Without a filter that extra connection would be harmful rather than merely redundant. MailLists keeps its counts cached per key, so the totals for no account id are the object m_totals already points to, and contentChanged would go out twice for each change. Making the connection conditional on the filter avoids this. The pointer does not need a member of its own either, because the getter can ask MailLists for the cached object again.

Some cases should keep the plain sentence. With a single account the mailbox is obvious and there are no others to count, so I reuse filterVisible(), which is true from two accounts on. A filter id that matches no known account yields an empty InboxAccount, hence an empty address, and there is no mailbox to name. While synchronising, the first-load sentence returns before any of this, which fits chips() offering no other tabs during that time.

A change of the account list matters too, since an address may change or the filtered account may disappear. reloadAccounts() already emits contentChanged after taking the new snapshot, so no new signal is needed there. Its comment, however, gives hasMore as the only reason for that signal, and somebody could later remove it on that basis. I extend the comment to mention the empty text, and I do the same for the description at the top of the file.

I leave emptyTextOf() as it is, a static function of the category alone. Tests or other code probably call it directly for the wording of a tab, and giving it an account would mean a new signature in the header. The address and the count belong to the state of one screen, so emptyText() is the right place to add them. A short comment above emptyTextOf() records this division. The title also stays as it is, because it is a short heading and the explanation belongs in the text.

Tests should cover an unfiltered tab and a syncing one, both with today's texts. Under a filter with two accounts, they should check the address alone when the others have nothing, and the address with a count when they do. For "Все" the data should include spam in the other account, to show that it is not counted. Finally, mail added to the hidden account while the filter is on should produce contentChanged and a new number, which proves that the additional connection works.

@@ -5,7 +5,8 @@
  * the fresh code are cached and recomputed on signals. Writes go the other way: selectTab() and
  * setAccountFilter() only hand the value to MailLists, whose change signal leads back to
  * bindScope(). Until start() has run the list pointers are null, so the getters fall back to an
- * empty or loading state.
+ * empty or loading state. Under an account filter the empty text also tells what the filter hides,
+ * so bindScope() then follows the totals of all accounts as well.
  */
 #include "features/mail/presentation/inbox/inbox_view_model.h"
 
@@ -39,6 +40,48 @@
 const std::array<std::optional<MailCategory>, 6> kTabs{
     MailCategory::important,   MailCategory::codes, MailCategory::notifications,
     MailCategory::newsletters, std::nullopt,        MailCategory::spam};
+
+// The messages a tab holds according to `totals`: those of its category, or for "Все" those of every
+// category but spam, which that tab does not list.
+int tabTotal(const QMap<MailCategory, int> &totals, std::optional<MailCategory> category) {
+  if (category) return totals.value(*category);
+  int sum = 0;
+  for (const std::optional<MailCategory> &tab : kTabs)
+    if (tab && *tab != MailCategory::spam) sum += totals.value(*tab);
+  return sum;
+}
+
+// The messages of a tab that belong to other accounts than the one `own` counts.
+int otherAccountsTotal(const CategoryCounts &all, const CategoryCounts &own, std::optional<MailCategory> category) {
+  // Counts not read yet look like zeros; the account's own mail would then pass for that of others.
+  if (!all.ready() || !own.ready()) return 0;
+  // Each set has its own query, so `own` may be ahead of `all` for a moment.
+  return std::max(0, tabTotal(all.value(), category) - tabTotal(own.value(), category));
+}
+
+// What a tab holds, in the genitive plural: followed by a colon it suits any number.
+QString countedMail(std::optional<MailCategory> category) {
+  if (!category) return QStringLiteral("писем");
+  switch (*category) {
+  case MailCategory::important: return QStringLiteral("важных писем");
+  case MailCategory::codes: return QStringLiteral("кодов");
+  case MailCategory::notifications: return QStringLiteral("уведомлений");
+  case MailCategory::newsletters: return QStringLiteral("рассылок");
+  case MailCategory::spam: return QStringLiteral("писем со спамом");
+  }
+  return {};
+}
+
+// Says that the filter shows one account only and, when there is any, how much mail of the tab the
+// other accounts hold.
+QString accountScopeText(const QString &email, std::optional<MailCategory> category, int elsewhere) {
+  QString text = QStringLiteral("Показан только ящик ") + email + QStringLiteral(".");
+  if (elsewhere > 0) {
+    text += QStringLiteral(" В других ящиках ") + countedMail(category) + QStringLiteral(": ") +
+            QString::number(elsewhere) + QStringLiteral(".");
+  }
+  return text;
+}
 
 InboxAccount accountEntry(const EmailAccount &account) {
   return {account.id, account.email, account.senderName.value_or(QString())};
@@ -137,6 +180,12 @@
                      << connect(m_rows, &MessageListModel::stateChanged, this, &InboxViewModel::contentChanged)
                      << connect(m_unread, &CategoryCounts::countsChanged, this, &InboxViewModel::tabsChanged)
                      << connect(m_totals, &CategoryCounts::countsChanged, this, &InboxViewModel::contentChanged);
+  // The empty text of a filtered tab counts the mail of the other accounts too. Without a filter the
+  // totals of all accounts are m_totals itself, and a second connection would signal twice.
+  if (filter) {
+    m_scopeConnections << connect(lists->categoryTotals(std::nullopt), &CategoryCounts::countsChanged, this,
+                                  &InboxViewModel::contentChanged);
+  }
   // Signals go out only after all three pointers are replaced, so a handler that reads any
   // property sees a single scope.
   Q_EMIT rowsChanged();
@@ -169,6 +218,7 @@
   return {};
 }
 
+// The text of the tab alone; emptyText() adds what depends on the account filter.
 QString InboxViewModel::emptyTextOf(std::optional<MailCategory> category) {
   if (!category) return QStringLiteral("Новые письма появятся здесь.");
   switch (*category) {
@@ -238,7 +288,7 @@
 
 // m_accounts is a snapshot, so the filter entry, the banners and the ids given to the pager follow
 // an account change only through here. contentChanged is needed because hasMore depends on those
-// ids.
+// ids and the empty text names the filtered account.
 void InboxViewModel::reloadAccounts() {
   m_accounts = m_services.accounts ? m_services.accounts->accounts() : QList<EmailAccount>{};
   Q_EMIT accountsChanged();
@@ -340,8 +390,20 @@
   return syncing() ? QStringLiteral("Загружаем почту") : emptyTitleOf(category());
 }
 
+// Under a filter the tab may be empty only because the mail is in another account, so the text then
+// names the account shown and counts what the others hold.
 QString InboxViewModel::emptyText() const {
-  return syncing() ? QStringLiteral("Первая загрузка занимает несколько секунд.") : emptyTextOf(category());
+  if (syncing()) return QStringLiteral("Первая загрузка занимает несколько секунд.");
+  const std::optional<MailCategory> selected = category();
+  const QString text = emptyTextOf(selected);
+  // Empty without a filter and for a filter id that matches no known account.
+  const QString email = filterAccount().email;
+  // A single account needs no explanation: there is no other mailbox to look in.
+  if (!filterVisible() || email.isEmpty()) return text;
+  // Accounts are known only once start() has run, so the lists and m_totals are set here.
+  const CategoryCounts *all = m_services.lists->categoryTotals(std::nullopt);
+  const int elsewhere = otherAccountsTotal(*all, *m_totals, selected);
+  return text + QStringLiteral(" ") + accountScopeText(email, selected, elsewhere);
 }
 
 QVariantList InboxViewModel::chips() const {
